The built-in test font states the shape of a glyph several times over. `Glyph` and `GlyphInk` each walk the rows of the same block, the italic slant is written separately for the overhang, the glyph's width and the shift of each row, and the extra bold column of a raster face is counted in two places. A change to one copy can leave the mask, the runs and the metrics in disagreement. State each of these rules once, and drop state that only the constructor needs. Metrics, advances, masks and runs must stay exactly as they are.

The class answers two questions about a glyph. `Glyph` returns a mask with one byte per pixel, and `GlyphInk` returns the same ink as one run per row with the mask's pixels left out. Both call `Frame` for the box and the number of columns, then both loop over the rows, call `Shift` for each row and place a block of `columns` pixels. The box is shared, but the step that turns the box into ink is written twice.

The duplication matters because this font exists to be predictable: tests work out its widths and pixels by hand. If someone changes how a row is placed and updates only one of the two loops, a mask taken from `Glyph` no longer matches what text output paints from the runs. The compiler cannot notice that, and neither can a test that looks at only one of the two methods.

The italic slant has the same problem on a smaller scale. The constructor adds `ascent / 4` to the overhang of a raster face, `Frame` adds `tm.tmAscent / 4` to the width, and `Shift` computes `(metrics_.tmAscent - (g.top + y)) / 4` for each row. The first two are simply the third evaluated at row 0 of the cell. Nothing in the code says so, except a comment in `Glyph` explaining that the shift stays inside the width that `Frame` allowed.

The bold column of a raster face is also stated twice. The constructor sets `overstrike_` to true and separately adds 1 to `overhang`, and `Frame` later turns the flag back into 1 when it counts the columns. In addition, `boldExtra_` is a member although only the constructor reads it, when it fills `advances_`. A reader of the glyph methods has to check that it plays no part there.

I want `GlyphInk` to be the one place that shapes a glyph, with `Glyph` painting its mask from the runs. The opposite direction is what the base class offers by default, since its `GlyphInk` reads the runs from the mask. That would be wrong here: a glyph of a huge font would need all its pixels just to produce one run per row, and avoiding that cost is the reason this class has its own `GlyphInk`.

I also considered keeping `Frame` and sharing only the row loop, for example through a helper that takes a callback. That leaves three functions where two are enough, and `Frame` would still pass its results back through two reference parameters and a `bool`. Once `Glyph` starts from the runs, `Frame` has a single caller, so its body belongs inside `GlyphInk`. The character then no longer has to be taken by reference either, because neither present caller uses `c` after the call.

`Shift` should take a row counted from the top of the cell instead of a row of the mask plus the mask itself. `Shift(0)` is then the slant of the whole cell, and both the width and the overhang can ask for it. For a row of ink the caller passes `box.top + y`, which is the sum the present `Shift` builds internally. The divisor 4 then stands in one expression.

The order in the constructor needs care. `Shift` reads `italic_` and `metrics_.tmAscent`, so `italic_` has to be set before the overhang is computed, whereas today it is set near the end from a local variable. The ascent already has to be in the metrics by then. The metrics are filled before the advances, and `tm` refers to `metrics_`, so that should hold, but it is the one dependency I check before moving the assignment. The local `italic` then has no use left.

I turn `overstrike_` into a count of columns, 0 or 1, instead of a flag. The overhang of a raster face becomes `overstrike_ + Shift(0)`, and the number of columns becomes `advances_[c] - 1 + overstrike_`. An outline face still reports an overhang of 0 even when it is italic, so the condition on `raster` has to stay around the sum. `boldExtra` becomes a local variable next to the loop that uses it.

Take an italic raster face that is not bold, with ascent 14, internal leading 2 and a character whose advance is 8. Today `Frame` gives 7 columns, a slant of 14 / 4 = 3, a width of 10, a height of 12 and a top of 2. The first row shifts by (14 - 2) / 4 = 3, so its run goes from 3 to 10, and the last row shifts by (14 - 13) / 4 = 0, so its run goes from 0 to 7. The new code calls `Shift(0)`, `Shift(2)` and `Shift(13)`, gets 3, 3 and 0, and produces the same box and runs. `Glyph` then sets columns 3 to 9 in the first row and 0 to 6 in the last, as now. The overhang is 3 both ways; with bold added it is 4, and the block has 8 columns in a width of 11.

The narrow case deserves the same check. With an advance of 1 and no overstrike there are 0 columns. In the italic font above, the box is still 3 wide and 12 high, `GlyphInk` lists no runs, and `Glyph` returns 36 zero bytes. That must not change, so the box is filled in before the early return for `columns <= 0`, and `Glyph` sizes its mask from the box and not from the runs. I also keep the lower limit of 0 on the width, because a large `lfWidth` can scale an advance past what a 16-bit `INT` holds, and the column count can then come out negative.

Blank and refused glyphs need no separate branch in `Glyph`. A space or 0xA0 leaves the box as it was constructed, and a glyph that fails `MaskFits` has its box cleared, so `Resize` allocates nothing and there are no runs to paint. The limits on a negative height can go as well: `MaskFits` rejects a negative height, so any box that survives it has a height of at least 0. `Resize` limits both sizes anyway, and together with `Set` it replaces the index arithmetic and its casts.

The price is that `Glyph` now builds a small vector of runs, one entry per row, before it paints the pixels. The mask it allocates next is normally far larger, so I accept that. There is no risk of the two methods calling each other endlessly: the base class goes from `GlyphInk` to `Glyph`, but this class overrides `GlyphInk`, and its version never calls `Glyph`.

Since results stay the same, existing expectations about this font should hold unchanged. A useful test would go through all 256 characters in regular, bold, italic and bold italic, for both a raster and an outline face, and compare the mask from `Glyph` with the runs from `CachedGlyph`: the same box, and ink exactly where a run covers the pixel. It should also pin the overhang to 1 for bold plus a quarter of the ascent for italic on a raster face, and to 0 on an outline face. The comment at the top names `Frame` as the shared source of the geometry, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Turns a font request into metrics, advances and block glyphs by integer arithmetic alone. The
  * realized font's constructor fixes everything in order: cell and character height first, then the
  * advances, then the values for bold, italic, decoration and kerning; the glyph methods afterwards
- * only read them. Pixel masks and runs both take their place from Frame and their lean from Shift,
- * so the two describe the same ink. The table of characters is built once and shared by the fonts.
+ * only read them. GlyphInk alone shapes a glyph, as a box and runs, and Glyph paints its pixel mask
+ * from those, so the two describe the same ink; every slant comes from Shift. The table of
+ * characters is built once and shared by the fonts.
  */
 #include "gdi/testfont.h"
 
@@ -79,7 +80,6 @@
     const long descent = cell / 4;
     const long ascent = cell - descent;
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    const bool italic = lf.lfItalic != 0;
     const bool fixed = face.FixedPitch();
 
     TEXTMETRIC& tm = metrics_;
@@ -100,24 +100,23 @@
       const long natural = widths[static_cast<BYTE>('x')];
       for (long& w : widths) w = std::max(1L, (w * lf.lfWidth + natural / 2) / natural);
     }
-    long overhang = 0;
-    boldExtra_ = 0;
+    INT boldExtra = 0;
     if (bold && raster) {
-      overstrike_ = true;
-      overhang += 1;
+      overstrike_ = 1;
     } else if (bold) {
       // Rounded up, so that even the smallest outline font widens by one pixel when bold.
-      boldExtra_ = static_cast<INT>((e + 15) / 16);
-    }
-    if (italic && raster) overhang += ascent / 4;
+      boldExtra = static_cast<INT>((e + 15) / 16);
+    }
     long maxWidth = 0;
     for (int c = 0; c < 256; ++c) {
-      advances_[c] = static_cast<INT>(widths[c] + boldExtra_);
+      advances_[c] = static_cast<INT>(widths[c] + boldExtra);
       if (chars.in[c]) maxWidth = std::max<long>(maxWidth, advances_[c]);
     }
     tm.tmAveCharWidth = advances_[static_cast<BYTE>('x')];
     tm.tmMaxCharWidth = static_cast<INT>(maxWidth);
-    tm.tmOverhang = static_cast<INT>(overhang);
+    // Shift reads italic_ and the ascent, so both must be set by now.
+    italic_ = lf.lfItalic != 0;
+    tm.tmOverhang = raster ? static_cast<INT>(overstrike_ + Shift(0)) : INT{0};
 
     // A cell below 4 has no descent, and the line would start just under the cell; the limit puts
     // it on row 2 of a cell of 3.
@@ -125,40 +124,50 @@
     lineThickness_ = static_cast<INT>(std::max(1L, e / 12));
     strikeoutTop_ = static_cast<INT>(ascent - (ascent - (cell - e)) / 3);
     escapement_ = face.Scalable() ? lf.lfEscapement : 0;
-    italic_ = italic;
 
     kerning_ = !raster && !fixed;
     e_ = e;
   }
 
   GlyphMask Glyph(BYTE c) const override {
+    GlyphRuns ink;
+    GlyphInk(c, ink);
+    // A blank or refused glyph has an empty box and no runs, so its mask stays empty too.
     GlyphMask g;
-    INT columns = 0;
-    if (!Frame(c, g, columns)) return g;
-    // A negative height would become a huge size once cast to size_t, hence the limit at 0.
-    g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(std::max<INT>(g.height, 0)),
-                  0);
-    for (INT y = 0; y < g.height; ++y) {
-      const INT shift = Shift(y, g);
-      for (INT x = 0; x < columns; ++x) {
-        // Stays inside the row: the shift is at most ascent / 4, which is the slant Frame added to
-        // the width.
-        g.bits[static_cast<size_t>(y) * static_cast<size_t>(g.width) +
-               static_cast<size_t>(x + shift)] = 1;
-      }
+    g.Resize(ink.mask.left, ink.mask.top, ink.mask.width, ink.mask.height);
+    for (const InkRun& run : ink.runs) {
+      for (INT x = run.left; x < run.right; ++x) g.Set(x, run.y);
     }
     return g;
   }
 
  protected:
-  // One run a row, without the mask's pixels: a glyph of a huge font costs its rows.
+  // One run a row, without the mask's pixels: a glyph of a huge font costs its rows. A blank glyph
+  // or one too large to make leaves the box empty.
   void GlyphInk(BYTE c, GlyphRuns& out) const override {
-    INT columns = 0;
-    if (!Frame(c, out.mask, columns) || columns <= 0) return;
-    out.runs.reserve(static_cast<size_t>(std::max<INT>(out.mask.height, 0)));
-    for (INT y = 0; y < out.mask.height; ++y) {
-      const INT shift = Shift(y, out.mask);
-      // The end is one past the last inked column, as in the loop of Glyph.
+    // Replaced before the test for blanks: a control character shows the default char's block, not
+    // a gap.
+    if (!InFont(c)) c = kDefaultChar;
+    if (c == ' ' || c == 0xA0) return;
+    // One column less than the advance leaves a gap before the next glyph; overstriking fills it.
+    // An advance of 8 gives 7 columns, or 8 when overstruck.
+    const INT columns = static_cast<INT>(advances_[c] - 1 + overstrike_);
+    GlyphMask& box = out.mask;
+    box.left = 0;
+    box.top = metrics_.tmInternalLeading;
+    box.height = static_cast<INT>(metrics_.tmAscent - box.top);
+    // No row leans further than row 0 of the cell, so every run stays inside this width.
+    box.width = static_cast<INT>(std::max(0, columns + Shift(0)));
+    if (!MaskFits(box.width, box.height)) {
+      // Cleared so that a refused glyph does not keep a width and height with no ink behind them.
+      box = {};
+      return;
+    }
+    if (columns <= 0) return;
+    out.runs.reserve(static_cast<size_t>(box.height));
+    for (INT y = 0; y < box.height; ++y) {
+      const INT shift = Shift(box.top + y);
+      // The end is one past the last inked column.
       out.runs.push_back({y, shift, static_cast<INT>(shift + columns)});
     }
   }
@@ -178,38 +187,16 @@
   }
 
  private:
-  // Where the glyph of c lies (mask bits not made) and the columns of each row's block; false
-  // for a blank glyph or one too large to make.
-  bool Frame(BYTE& c, GlyphMask& g, INT& columns) const {
-    // Replaced before the test for blanks, and in the caller's variable too: a control character
-    // shows the default char's block, not a gap.
-    if (!InFont(c)) c = kDefaultChar;
-    if (c == ' ' || c == 0xA0) return false;
-    const TEXTMETRIC& tm = metrics_;
-    // One column less than the advance leaves a gap before the next glyph; overstriking fills it.
-    // An advance of 8 gives 7 columns, or 8 when overstruck.
-    columns = static_cast<INT>(advances_[c] - 1 + (overstrike_ ? 1 : 0));
-    const INT slant = italic_ ? static_cast<INT>(tm.tmAscent / 4) : 0;
-    g.left = 0;
-    g.top = tm.tmInternalLeading;
-    g.height = static_cast<INT>(tm.tmAscent - tm.tmInternalLeading);
-    g.width = static_cast<INT>(std::max(0, columns + slant));
-    if (MaskFits(g.width, g.height)) return true;
-    // Cleared so that a refused glyph does not keep a width and height with no pixels behind them.
-    g = {};
-    return false;
-  }
-  // How far right row y of a glyph lies: italics lean.
-  INT Shift(INT y, const GlyphMask& g) const {
-    // Counted from the top of the cell, hence g.top. With ascent 14 and leading 2, the first row
-    // moves by 12 / 4 = 3 and the last by 0.
-    return italic_ ? static_cast<INT>((metrics_.tmAscent - (g.top + y)) / 4) : INT{0};
+  // How far right a row of the cell lies, row 0 being its top: italics lean. With ascent 14 and
+  // leading 2, the first inked row moves by 12 / 4 = 3 and the last by 0. Shift(0) is the slant of
+  // the whole cell.
+  INT Shift(long row) const {
+    return italic_ ? static_cast<INT>((metrics_.tmAscent - row) / 4) : INT{0};
   }
 
   long e_ = 0;
   bool kerning_ = false;
-  INT boldExtra_ = 0;
-  bool overstrike_ = false;
+  INT overstrike_ = 0;  // columns that bold adds to a raster glyph
   bool italic_ = false;
 };
 
